Working out what plays at a host position far from the section cursor takes too much work for the audio thread. With Auto-Advance on, a long jump forward is walked one section at a time. For a long way back, the number of section lengths does not fit the integer that counts them, so the result cannot be relied on and the search may run on without end. Positions far ahead and far back should be found with a small, bounded amount of work, and walking on from a far-back segment should continue without a gap. Results near the cursor should stay as they are.

The work in question is the lookup of what plays at a host position, and the audio thread does it while building a block. Its cost should therefore depend on the size of the song and not on how far the position lies from the cursor. Two places break that rule, one looking forward and one looking back. In both, the distance decides how often a loop runs.

Looking forward, `advanceCursorFromEnd` is a `while` loop that moves the cursor on by one section per pass: it records the current section as `previous`, adds `length` to `cursor.start` and picks the next section. With Auto-Advance the next section is simply the following one, wrapping at the end of the song. Nothing in this step looks at how many whole songs lie between the cursor and `x`, so the number of passes grows with the distance.

That distance can be large. The program accepts host positions up to 2^52 beats either way, and a section lasts at least one pass of 4 beats. A jump across that range could ask for about 2^50 passes in one block. Even a much shorter jump on a long host timeline costs far more than a block can spare, and the result is fully determined by arithmetic that needs no walk.

Looking back, `at` computes `before` by casting `std::ceil ((cursor.start - x) / length)` to `int`. Once the quotient exceeds 2147483647, that conversion is undefined in C++. On common hardware it probably gives a large negative number, which `std::max` turns into 1. The `while` loop that is meant to correct rounding then counts upwards towards a value that an `int` cannot hold.

For the forward case I use the fact that Auto-Advance is periodic. After one full round through the sections the cursor stands at the same section, later by the sum of all lengths. So `skipRounds` divides the distance by that sum and moves `cursor.start` by whole rounds in one multiplication. The ordinary walk then finishes the job, so the rules for choosing the next section stay in one place.

I deliberately stop two rounds short. One reason is `previous` and `previousStart`: if the skip landed in the final section directly, I would have to rebuild both by hand, whereas the walk sets them on every pass. The other reason is rounding: the quotient may round up to the next whole number, and with two rounds in reserve that cannot carry the cursor past `x`. The price is a walk of about three rounds at most, which is bounded by the number of sections.

The skip is valid only under some conditions, and I write them out. A queued section has to take over first, so `cursor.queued` must be negative. The current section must be one of the song's counted sections, because a cursor may stand beyond the stored ones and would never return to such an index. Each length must be positive and finite, since the walk stops at a section whose length is not. In that last case `roundLength` gives 0 and nothing is skipped.

I sum `sectionLength` over `sectionCount` instead of using the `songLength` field. `sectionCount` is at least 1 even for a project without stored sections, and `sectionLength` gives 4 beats for an index beyond the stored ones, so the sum describes exactly the sections that the walk visits. A flag keeps the sum from being computed again on each pass of the walk, because one skip per call is enough.

Take two sections of 8 and 16 beats, a cursor at section 0 with `start` 0, Auto-Advance on and `x` at 2400010. The present loop needs 200001 passes to reach section 1 with `start` 2400008. With the skip, the round is 24 beats and the quotient floors to 100000, so 99998 rounds move `start` to 2399952. Five passes then arrive at the same section 1 with `start` 2400008, `previous` 0 and `previousStart` 2400000.

For the backward case, the count becomes a `double`, which holds whole numbers exactly far beyond what this position range needs. The correcting loop becomes a single check, because within that range the rounded quotient is off by at most one length. `Segment::before` is declared as an `int` in the header, and other code may read it, so I keep it and let `beforeOf` cap the stored value at the largest `int`. Its meaning of greater than zero for an earlier occurrence is preserved.

A capped count would mislead `after`, which today computes the next start as `cursor.start` minus `segment.before - 1` lengths. So `after` now derives the count from the occurrence's own start, which is never capped. For nearby segments, `cursor.start - occurrence.start` divided by the length rounds to the same number as `segment.before`, so the next start and the stored count come out as before. Both functions build the earlier occurrence through `earlierOccurrence`, which clears `queued` and `previous` just as `at` does now.

As an example, take a cursor with `start` 0 in a 4-beat section, nothing known before it, and `x` at -40000000001. The quotient is 10000000000.25, which the present cast cannot represent. With the new count of 10000000001 the occurrence starts at -40000000004 and holds `x`, while `before` reads 2147483647. If that section is one segment long, `after` then gives a start of -40000000000. Computing from the capped `before` would instead jump to -8589934584.

One difference in the last digits is possible. If a cursor starts at a fractional beat, many separate additions round many times, while one multiplication and one addition round only twice, so a far forward jump may land a tiny amount away from where the long walk ends. Section lengths come from whole passes of 4 beats, so whole-beat starts come out exactly. Jumps shorter than three rounds skip nothing and take precisely the present steps.

Tests should pin down several things. A far Auto-Advance jump should give the section, start and previous section shown above. The same jump with a queued section, and from a cursor beyond the last section, should match a plain reference walk at a moderate distance. A song containing a section of zero length should still stop there. Looking back, a test should check that a very distant `x` lies inside the returned segment, that `after` begins where that segment ends, and that a distance of a few lengths keeps its exact `before` values down to the cursor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Kadro::Playback
 {
@@ -28,6 +29,54 @@
     return (long) (rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole);
 }
 
+// One round of Auto-Advance: the lengths of all the song's sections together.
+// 0 when one of them is not positive and finite: the walk stops at such a
+// section and never comes round.
+double roundLength (const PreparedSong& song) noexcept
+{
+    double total = 0.0;
+    for (int i = 0; i < song.sectionCount; ++i)
+    {
+        const double length = song.sectionLength (i);
+        if (! std::isfinite (length) || length <= 0.0)
+            return 0.0;
+        total += length;
+    }
+    return total;
+}
+
+// Moves an Auto-Advance cursor towards x by whole rounds at once, which leave
+// it at the same section. The last two rounds are left to the walk: it finds
+// the section played before, and rounding cannot carry the cursor past x.
+void skipRounds (const PreparedSong& song, SectionCursor& cursor, double x) noexcept
+{
+    const double length = roundLength (song);
+    if (! (length > 0.0))
+        return;
+
+    const double rounds = std::floor ((x - cursor.start) / length) - 2.0;
+    if (rounds > 0.0)
+        cursor.start += length * rounds;
+}
+
+// The cursor's own section, `count` of its lengths before the cursor. The
+// count is a whole number, kept as a double: far back it outgrows an int.
+SectionCursor earlierOccurrence (const PreparedSong& song, const SectionCursor& cursor, double count)
+{
+    auto occurrence = cursor;
+    occurrence.start = cursor.start - count * song.sectionLength (cursor.current);
+    occurrence.queued = -1;
+    occurrence.previous = -1;
+    return occurrence;
+}
+
+// Such a count as Segment::before holds it: the largest int stands for
+// everything further back.
+int beforeOf (double count) noexcept
+{
+    return (int) std::min (count, (double) std::numeric_limits<int>::max());
+}
+
 // One section on from a cursor at its section's end.
 SectionCursor nextOccurrence (const PreparedSong& song, const SectionCursor& occurrence)
 {
@@ -40,6 +89,7 @@
 void advanceCursorFromEnd (const PreparedSong& song, SectionCursor& cursor, double x)
 {
     const int sectionCount = song.sectionCount;
+    bool roundsSkipped = false;
 
     while (cursor.current >= 0)
     {
@@ -57,6 +107,14 @@
             cursor.previous = cursor.current;
             cursor.previousStart = cursor.start - length;
             return;
+        }
+
+        // Auto-Advance comes back to each of the song's sections once a
+        // round: a far x is approached by whole rounds, then walked to.
+        if (cursor.autoAdvance && cursor.queued < 0 && cursor.current < sectionCount && ! roundsSkipped)
+        {
+            skipRounds (song, cursor, x);
+            roundsSkipped = true;
         }
 
         cursor.previous = cursor.current;
@@ -213,15 +271,11 @@
     }
 
     const double length = song.sectionLength (cursor.current);
-    int before = std::max (1, (int) std::ceil ((cursor.start - x) / length));
-    while (cursor.start - before * length > x)
-        ++before;
-
-    auto occurrence = cursor;
-    occurrence.start = cursor.start - before * length;
-    occurrence.queued = -1;
-    occurrence.previous = -1;
-    return inOccurrence (occurrence, before, x);
+    double count = std::max (1.0, std::ceil ((cursor.start - x) / length));
+    if (cursor.start - count * length > x) // rounding
+        count += 1.0;
+
+    return inOccurrence (earlierOccurrence (song, cursor, count), beforeOf (count), x);
 }
 
 namespace
@@ -294,9 +348,11 @@
     // the cursor's own.
     if (segment.before > 1)
     {
-        auto next = occurrence;
-        next.start = cursor.start - (segment.before - 1) * song.sectionLength (cursor.current);
-        return firstOf (next, segment.before - 1);
+        // Counted from where the occurrence starts: far back, `before` is
+        // only the largest int.
+        const double length = song.sectionLength (cursor.current);
+        const double count = std::round ((cursor.start - occurrence.start) / length) - 1.0;
+        return firstOf (earlierOccurrence (song, cursor, count), beforeOf (count));
     }
 
     if (segment.before > 0)
